The alpha pre- and post-filter tests only ever pass a single-pixel buffer, so a filter that stops after its first pixel or row, or runs past the end, would still pass. Cover larger buffers of mixed pixels for the 8-bit and the 16-bit filters.

Both AlphaFilters tests loop over a table of cases and run the pre- and post-filter on one local pixel with width and height 1. That pins the arithmetic well, but it says nothing about how the filters walk a buffer. An implementation that ignored width and height and converted just the first pixel would satisfy every check in these loops. If the filters handle several pixels at a time, which I have not checked, a 1 x 1 call probably reaches only the code for leftover pixels.

I keep the single-pixel loops, because they report the failing case directly, and follow each with one pass over a 9 x 5 buffer built from the same table. The expected values are the table's own pre and post columns, so no new arithmetic has to be trusted. Filling a buffer with a single repeated case would be simpler, but it would hide a filter that applies one pixel's alpha to its neighbour. Cycling through the cases puts different alphas side by side.

The width of 9 is not a multiple of the number of cases in either table, so each row starts at a different case from the row above it. The header describes these buffers as packed, so row 1 starts at pixel 9 and a plain vector of pixels is the right layout. Each vector holds 46 pixels, one more than the call covers, and pixel 45 must keep its original value. That check only means something if the filters would alter this pixel. In the 8-bit buffer it is {200, 0, 255, 100} and in the 16-bit one {40000, 500, 0, 16384}, and both filters change either of them.

Take a filter that converts only the first pixel. Under the present checks it passes, since the first pixel is the whole buffer. With the 9 x 5 buffer, the comparison at pixel 1 fails and the message names that index. A filter that converts 46 pixels instead of 45 fails on pixel 45. Using std::size(cases) for the cycle lets cases added later join the buffer, although pixel 45 then has to be looked at again.

@@ -160,6 +160,19 @@
         EXPECT_EQ(pre, c.pre) << c.before;
         EXPECT_EQ(post, c.post) << c.before;
     }
+
+    // A packed 9 x 5 buffer cycling through the cases, and one pixel after it. That pixel, number
+    // 45, is {200, 0, 255, 100}, which both filters would change if they ran too far.
+    std::vector<Pixel32> pre(46), post(46);
+    for (size_t i = 0; i < 46; ++i) pre[i] = post[i] = cases[i % std::size(cases)].before;
+    PLX_AdjustRGBA32PreFilter(&pre[0].r, 9, 5);
+    PLX_AdjustRGBA32PostFilter(&post[0].r, 9, 5);
+    for (size_t i = 0; i < 45; ++i) {
+        EXPECT_EQ(pre[i], cases[i % std::size(cases)].pre) << "pixel " << i;
+        EXPECT_EQ(post[i], cases[i % std::size(cases)].post) << "pixel " << i;
+    }
+    EXPECT_EQ(pre[45], cases[45 % std::size(cases)].before);
+    EXPECT_EQ(post[45], cases[45 % std::size(cases)].before);
 }
 
 TEST(AlphaFilters, SixteenBitPremultiplyAndBack) {
@@ -182,6 +195,18 @@
         EXPECT_EQ(pre, c.pre) << c.before;
         EXPECT_EQ(post, c.post) << c.before;
     }
+
+    // The same 9 x 5 walk; here pixel 45 is {40000, 500, 0, 16384}.
+    std::vector<Pixel64> pre(46), post(46);
+    for (size_t i = 0; i < 46; ++i) pre[i] = post[i] = cases[i % std::size(cases)].before;
+    PLX_AdjustRGBA64PreFilter(&pre[0].r, 9, 5);
+    PLX_AdjustRGBA64PostFilter(&post[0].r, 9, 5);
+    for (size_t i = 0; i < 45; ++i) {
+        EXPECT_EQ(pre[i], cases[i % std::size(cases)].pre) << "pixel " << i;
+        EXPECT_EQ(post[i], cases[i % std::size(cases)].post) << "pixel " << i;
+    }
+    EXPECT_EQ(pre[45], cases[45 % std::size(cases)].before);
+    EXPECT_EQ(post[45], cases[45 % std::size(cases)].before);
 }
 
 TEST_F(TransferTest, AlphaCompUnpremultipliesOnlyWithTheFlag) {
